The tests for Fixed4 and the Format functions leave parts of the promised behaviour unchecked. The predefined patterns are compared with their texts in one field each, and TwoDigits is not compared. The round trip covers no negative numbers, and the quotient checks contain no exact half. Sums, ordering, conversion to and from double, saturation of huge doubles and the fixed-buffer formatNumber are not tested directly. Please cover these, along with carries, doubles under a textual pattern, and texts holding a sign or point but no digits. Existing expectations must stay, and production code must not change.

I start with what the present tests would let through. KnownPatternsMatchTheirTexts compares decimals for Patterns::Hundredths, suffix for Patterns::Percent and integerDigits for Patterns::ThreeDigits, and nothing else. A Hundredths constant with integerDigits set to 2 would pass, although it would write 9.05 as "09.05". Patterns::TwoDigits does not appear in that test at all.

The parameterised writing test has a similar gap. It calls Format::number and compares a QString, while format.h also declares formatNumber, which fills a FormattedNumber with a fixed capacity of 40 characters. Format::number is probably a thin wrapper over formatNumber, but nothing in the test depends on that. If the two ever diverge, a caller that reads data() and size() directly could get a different text and no test would notice.

The cheapest way to close that gap is a second TEST_P on the same FormatNumber fixture. The existing INSTANTIATE_TEST_SUITE_P then runs each table case through both entry points, so the expectations live in one place. A separate table for the buffer would duplicate the inputs and could drift from the first one. The new test builds a std::string from data() and size(), because that checks the stored length without assuming that a terminator follows the text.

The table itself needs a few more values. Near the rounding cases it has 26750, 26749 and -26750, none of which carries into the integer part. With 99950 units, which is 9.995, rounding to two decimals must give "10.00", so the text gains a digit. I also want -26749 as the negative neighbour of the half, giving "-2.67". The third value is the cap that leadingNumber applies to an overlong text, 900000000000000 whole units, which must be written as "900000000000000.00". That text has 18 characters and fits the buffer comfortably.

For the predefined patterns I prefer a small local table of text and constant, with a loop that compares all three fields. NumberPattern declares no equality operator, and adding one to the header only for this test would be the wrong trade. The loop keeps the three comparisons made today and adds the missing ones. Each failure message carries the pattern's text, so it is clear which row is wrong.

Doubles deserve a test of their own on the writing side. Format::number has one overload that takes a double with a NumberPattern and another that takes a double with a pattern text. The values must not rest on the path a double takes internally. 9.05 at two decimals is "9.05" by any sensible route, and 0.5 and -0.5 are exact in binary, so at zero decimals they must become "1%" and "-1%". A value such as 2.675 would be a poor choice, because its double lies off the decimal half and the answer depends on an intermediate rounding.

The locale test sets German as the default and checks 12.5 with Patterns::Hundredths. The overload that takes a pattern text, and formatNumber itself, carry the same promise that the separator is '.'. I therefore add both inside the same window, before the previous locale is restored. They use EXPECT_EQ like their neighbours, so a failure still reaches the restoring call.

On the reading side, the table has 1.23456 and 1.23454, which lie on either side of the half at the fifth decimal. The half itself, 1.23455, is missing. It must read as 12346 units, and its negative as -12346. The text "1.99996" has to carry through every decimal into the whole part and give 20000. The text "-0.05" is worth having because its whole part is zero, so a reader that attached the sign to the whole part alone would lose it.

Some inputs do not belong in that table, because its instance names come from testNameOf. Signs and points are spelled out there only before a digit, so "-" and "." could end up with the same name, and gtest rejects duplicate names. A plain test with a loop avoids that problem. It covers "-", "+", ".", "-." and "%50", all of which must read as zero since no number starts the text.

The round trip today runs from 0 to 65535 hundredths. Starting the loop at -65535 covers the negative side with the same body. For hundredths equal to -5, the text is "-0.05" and the read must return -500 units, whereas the present loop never produces a minus sign. The comment above the loop speaks only of the range up to 655.35, so it has to change too. Next to it I want a round trip over whole percentages, because there the reader must also skip the suffix that the writer appended.

For quotients, the visible checks are 1/3, 2/3, the zero denominator and 1800 over 3600, and none of them is a tie at the fourth decimal. Fixed4::ratio(1, 20000) is exactly half a unit, so rounding half away from zero gives 1, and ratio(-1, 20000) gives -1. An implementation that truncated the tie would return 0 and still pass 2/3 if it rounded only what lies above the half. The division operator gets the same tie through one unit divided by two. I do not test the operator with a zero divisor, since the header states that result only for ratio.

The whole-part checks use 2.55 in their negative form, which is past the half as well. Exactly 2.5 and -2.5 must round to 3 and -3, while 24999 units must round to 2. For ceiling, 20001 units must give 3, because a single unit above a whole number is enough, and -1 unit must give 0.

Conversion from double needs a tie that really is a tie. 0.00005 has no exact binary form, but 0.03125 is one thirty-second, and ten thousand times it is exactly 312.5. So fromDouble(0.03125) must give 313 units, and its negative -313. For saturation the header gives no precise limit for fromDouble, so I only require that 1e300 stays above a billion and -1e300 below minus a billion. That still catches an overflow that wraps or flips the sign, without fixing a constant that the header does not promise.

Finally, sums, negation and ordering are one-line operators, but they are the reason the type exists. A tenth plus a fifth must be exactly 3000 units, and ten thousand additions of one hundredth must make exactly 100. The ordering checks use EXPECT_TRUE on the operators themselves, because comparing units() would bypass the operator under test. Every expectation follows from the comments in the two headers or from checks already present, so no production code has to change. What remains to be done is to run the suite on the supported compilers.

@@ -4,7 +4,8 @@
  * away from zero to the pattern's decimals and pads the integer part to the pattern's width
  * without cutting longer numbers. It then appends the escaped literal suffix. Reading takes the
  * number a text starts with and ignores the rest. The round-trip test ties both directions
- * together over every hundredth a 16-bit word can hold.
+ * together over every hundredth a 16-bit word can hold, with either sign. The Fixed4 tests cover
+ * its arithmetic, its order and its conversion from and to double.
  */
 #include "platform/format.h"
 #include "tests/support/testnames.h"
@@ -45,6 +46,16 @@
     // NumberPattern::fromText.
     const NumberPattern pattern = NumberPattern::fromText(QString::fromLatin1(c.pattern));
     EXPECT_EQ(Format::number(Fixed4::fromUnits(c.units), pattern), QString::fromLatin1(c.expected));
+}
+
+TEST_P(FormatNumber, FillsTheFixedBufferWithTheSameText)
+{
+    const FormatCase &c = GetParam();
+    const NumberPattern pattern = NumberPattern::fromText(QString::fromLatin1(c.pattern));
+    const FormattedNumber text = formatNumber(Fixed4::fromUnits(c.units), pattern);
+    // Built from data() and size(), so a wrong length shows as well as a wrong character.
+    EXPECT_EQ(std::string(text.data(), std::size_t(text.size())), c.expected);
+    EXPECT_EQ(text.toString(), QString::fromLatin1(c.expected));
 }
 
 // clang-format off
@@ -55,6 +66,9 @@
     FormatCase{26750, "0.00", "2.68"},        // half away from zero
     FormatCase{26749, "0.00", "2.67"},
     FormatCase{-26750, "0.00", "-2.68"},
+    FormatCase{-26749, "0.00", "-2.67"},
+    FormatCase{99950, "0.00", "10.00"},       // the carry adds a digit
+    FormatCase{900'000'000'000'000 * 10000, "0.00", "900000000000000.00"}, // the most a text reads as
     FormatCase{-10, "0.00", "0.00"},          // no "-0.00"
     FormatCase{1003922, "0\\%", "100%"},      // 255 / 2.55
     FormatCase{501961, "0\\%", "50%"},        // 128 / 2.55
@@ -71,11 +85,34 @@
 
 TEST(FormatNumber, KnownPatternsMatchTheirTexts)
 {
-    // Each predefined pattern must agree with what its text parses to, in the part this line
-    // compares.
-    EXPECT_EQ(NumberPattern::fromText(u"0.00").decimals, Patterns::Hundredths.decimals);
-    EXPECT_EQ(NumberPattern::fromText(u"0\\%").suffix, Patterns::Percent.suffix);
-    EXPECT_EQ(NumberPattern::fromText(u"000").integerDigits, Patterns::ThreeDigits.integerDigits);
+    struct KnownPattern
+    {
+        const char *text;
+        NumberPattern pattern;
+    };
+    const KnownPattern knownPatterns[] = {
+        {"0.00", Patterns::Hundredths},
+        {"0\\%", Patterns::Percent},
+        {"00", Patterns::TwoDigits},
+        {"000", Patterns::ThreeDigits},
+    };
+    // Each predefined pattern must agree with what its text parses to, in all three fields.
+    for (const KnownPattern &known : knownPatterns) {
+        const NumberPattern parsed = NumberPattern::fromText(QString::fromLatin1(known.text));
+        EXPECT_EQ(parsed.integerDigits, known.pattern.integerDigits) << known.text;
+        EXPECT_EQ(parsed.decimals, known.pattern.decimals) << known.text;
+        EXPECT_EQ(parsed.suffix, known.pattern.suffix) << known.text;
+    }
+}
+
+TEST(FormatNumber, WritesDoublesThroughAPatternOrItsText)
+{
+    EXPECT_EQ(Format::number(9.05, Patterns::Hundredths), QStringLiteral("9.05"));
+    EXPECT_EQ(Format::number(-3.25, u"0.00"), QStringLiteral("-3.25"));
+    // One half is exact in binary, so these are true ties.
+    EXPECT_EQ(Format::number(0.5, Patterns::Percent), QStringLiteral("1%"));
+    EXPECT_EQ(Format::number(-0.5, u"0\\%"), QStringLiteral("-1%"));
+    EXPECT_EQ(Format::number(5.0, u"00\\:"), QStringLiteral("05:"));
 }
 
 TEST(FormatNumber, IgnoresTheLocalesDecimalSeparator)
@@ -85,6 +122,8 @@
     const QLocale previous;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(Format::number(12.5, Patterns::Hundredths), QStringLiteral("12.50"));
+    EXPECT_EQ(Format::number(12.5, u"0.00"), QStringLiteral("12.50"));
+    EXPECT_EQ(formatNumber(Fixed4::fromUnits(125000), Patterns::Hundredths).toString(), QStringLiteral("12.50"));
     // Reading must also take '.' as the decimal point under a locale whose own separator is ','.
     EXPECT_EQ(Format::leadingNumber(u"12.5").units(), 125000);
     QLocale::setDefault(previous);
@@ -126,6 +165,10 @@
     ReadCase{"655.35", 6553500},
     ReadCase{"1.23456", 12346},    // fifth decimal rounds
     ReadCase{"1.23454", 12345},
+    ReadCase{"1.23455", 12346},    // half away from zero
+    ReadCase{"-1.23455", -12346},
+    ReadCase{"1.99996", 20000},    // carries into the whole part
+    ReadCase{"-0.05", -500},       // the sign survives a zero whole part
     ReadCase{"2.5.7", 25000},
     ReadCase{"12abc", 120000},
     ReadCase{"99999999999999999999999", 900'000'000'000'000 * 10000}),
@@ -142,11 +185,27 @@
     EXPECT_EQ(Format::leadingNumber(QLatin1StringView("\xb2")).units(), 0); // a superscript is no digit
 }
 
+TEST(LeadingNumber, ReadsATextWithoutLeadingDigitsAsZero)
+{
+    // These stay out of the table above, where their names could collide.
+    for (const char *text : {"-", "+", ".", "-.", "%50"})
+        EXPECT_EQ(Format::leadingNumber(QString::fromLatin1(text)).units(), 0) << text;
+}
+
+TEST(LeadingNumber, ReadsBackEveryWholePercentItWrote)
+{
+    // The reader has to skip the suffix that the pattern appended.
+    for (qint64 percent = -100; percent <= 100; ++percent) {
+        const QString text = Format::number(Fixed4::fromInt(percent), Patterns::Percent);
+        ASSERT_EQ(Format::leadingNumber(text).units(), percent * 10000) << text.toStdString();
+    }
+}
+
 TEST(LeadingNumber, ReadsBackEveryHundredthItWrote)
 {
     // 65535 is the largest 16-bit word, so this covers every hundredth such a word can hold, up to
-    // 655.35.
-    for (qint64 hundredths = 0; hundredths <= 65535; ++hundredths) {
+    // 655.35, and the negative of each.
+    for (qint64 hundredths = -65535; hundredths <= 65535; ++hundredths) {
         const QString text = Format::number(Fixed4::fromUnits(hundredths * 100), Patterns::Hundredths);
         // ASSERT stops at the first mismatch instead of reporting thousands of them.
         ASSERT_EQ(Format::leadingNumber(text).units(), hundredths * 100) << text.toStdString();
@@ -165,6 +224,12 @@
     EXPECT_EQ(Fixed4::ratio(5, 0).units(), 0);
     // 1800 over 3600 is one half, which is 5000 units.
     EXPECT_EQ((Fixed4::fromInt(1800) / Fixed4::fromInt(3600)).units(), 5000);
+    // 1/20000 is exactly half a unit, and so is one unit divided by two.
+    EXPECT_EQ(Fixed4::ratio(1, 20000).units(), 1);
+    EXPECT_EQ(Fixed4::ratio(-1, 20000).units(), -1);
+    EXPECT_EQ(Fixed4::ratio(-2, 3).units(), -6667);
+    EXPECT_EQ((Fixed4::fromUnits(1) / Fixed4::fromInt(2)).units(), 1);
+    EXPECT_EQ((Fixed4::fromUnits(-1) / Fixed4::fromInt(2)).units(), -1);
 }
 
 TEST(Fixed4Arithmetic, WholeParts)
@@ -179,6 +244,13 @@
     EXPECT_EQ(Fixed4::fromUnits(-25500).truncated(), -2);
     EXPECT_EQ(Fixed4::fromUnits(-25500).ceiling(), -2);
     EXPECT_EQ(Fixed4::fromUnits(-25500).rounded(), -3);
+    // The exact half goes away from zero, and one unit less does not.
+    EXPECT_EQ(Fixed4::fromUnits(25000).rounded(), 3);
+    EXPECT_EQ(Fixed4::fromUnits(-25000).rounded(), -3);
+    EXPECT_EQ(Fixed4::fromUnits(24999).rounded(), 2);
+    // A single unit above a whole number is enough for the ceiling to move.
+    EXPECT_EQ(Fixed4::fromUnits(20001).ceiling(), 3);
+    EXPECT_EQ(Fixed4::fromUnits(-1).ceiling(), 0);
 }
 
 TEST(Fixed4Arithmetic, PercentTimesTwoPointFiveFiveIsExact)
@@ -189,4 +261,36 @@
     EXPECT_EQ((Fixed4::fromInt(100) * Fixed4::fromUnits(25500)).ceiling(), 255);
 }
 
+TEST(Fixed4Arithmetic, SumsAndOrderAreExact)
+{
+    const Fixed4 tenth = Fixed4::fromUnits(1000);
+    const Fixed4 fifth = Fixed4::fromUnits(2000);
+    EXPECT_EQ((tenth + fifth).units(), 3000);
+    EXPECT_EQ((tenth - fifth).units(), -1000);
+    EXPECT_EQ((-tenth).units(), -1000);
+    // Ten thousand hundredths are exactly one hundred.
+    Fixed4 sum;
+    for (int i = 0; i < 10000; ++i)
+        sum += Fixed4::fromUnits(100);
+    EXPECT_TRUE(sum == Fixed4::fromInt(100));
+    EXPECT_TRUE(tenth < fifth);
+    EXPECT_TRUE(-tenth > -fifth);
+}
+
+TEST(Fixed4Conversion, RoundsDoublesHalfAwayFromZero)
+{
+    EXPECT_EQ(Fixed4::fromDouble(9.05).units(), 90500);
+    // 1/32 is exact in binary and makes 312.5 units, a true tie.
+    EXPECT_EQ(Fixed4::fromDouble(0.03125).units(), 313);
+    EXPECT_EQ(Fixed4::fromDouble(-0.03125).units(), -313);
+    EXPECT_DOUBLE_EQ(Fixed4::fromUnits(6553500).toDouble(), 655.35);
+}
+
+TEST(Fixed4Conversion, SaturatesHugeDoublesWithTheirSign)
+{
+    // The exact limit is left open: the value must only stay large and keep its sign.
+    EXPECT_TRUE(Fixed4::fromDouble(1e300) > Fixed4::fromInt(1'000'000'000));
+    EXPECT_TRUE(Fixed4::fromDouble(-1e300) < Fixed4::fromInt(-1'000'000'000));
+}
+
 } // namespace
